Signing returns success as soon as r and s are non-zero, so a fault in the curve or scalar arithmetic reaches the caller as a normal signature and only shows up when somebody else fails to verify it. I want an opt-in build setting, ZKC_CHECK_SIGNATURES, for both curve sizes. With it, a signature must pass the verification equation under the signer's own public key before it is handed out. If it does not, signing returns -2, leaves r and s untouched and writes a line to the diagnostic stream. Builds without the setting must behave exactly as today.

At the end of a signing attempt, sign() tests whether the computed s in w.v.t is zero. If it is not, it writes r and s through fe_to_digits and returns 0. Nothing at that point asks whether the pair is a signature that verifies. A value that is wrong but non-zero passes exactly like a right one, and the caller has no means of noticing except to verify the result separately.

That matters because signing and verification go through different arithmetic. The signer relies on the constant-time multiplication by the base point, while verification uses public_verify_mult, which the header describes as a variable-time path with tables of its own. A miscompiled carry or a damaged table on one side would make the two disagree. When bringing the core up on a new compiler or machine, I want the disagreement to surface in the signing call itself.

A small group shows the gap. Take q = 11, d = 3, k = 5, e = 2 and r = 7. The signature equation s = r d + k e gives 31, which is 9 mod 11. The inverse of 2 is 6, so z1 = 9 · 6 = 10 and z2 = -(7 · 6) = 2 mod 11. Then z1 G + z2 (3 G) is 16 G, which is 5 G, the nonce point k G, as it should be.

Now suppose an arithmetic slip turns s into 8. The present lines see a non-zero value, write it and return 0. With the check, z1 becomes 8 · 6 = 4 mod 11, and the sum is 4 G + 6 G = 10 G instead of 5 G. Unless the x coordinates of those two points happen to agree mod q, the comparison with r fails, so signing returns -2 and writes neither number.

The equation already exists inside verify(), between the range checks and the final comparison. I do not want a second copy of it, because two copies could drift apart and the check would then no longer answer the question a verifier asks. So the part from the inversion of e to the comparison becomes equation_holds, which takes a prepared curve, a loaded public point, the digest scalar in Montgomery form and the two plain scalars. verify() keeps its own range checks and load_public call, then maps the boolean to 0 or -1 as it does now.

The simplest alternative is to call verify() after sign() from each entry point. That would fetch the curve context again through curve_ctx, which the header says is built afresh for any record that is not built in, and it would convert the digest a second time. It would also run after r and s had already been written to the caller's arrays, so a failure could not leave them untouched without extra buffers. Checking inside sign(), just before the two writes, avoids all of that, since c, eM, rr and w.v.t are at hand there.

The signer has d but no public key, so own_signature_holds computes d G first. It uses the base_mult overload that takes digits, because the caller's d is still in plain form, whereas w.v.d should by then have been moved to Montgomery form. If the caller lets r share storage with d, the check still reads the right value, because it runs before either output is written. The affine result is then passed through load_public, exactly as a verifier would treat the key.

Secrecy needs some care, because everything in equation_holds may take time that depends on its inputs. The affine point d G is the public key, so it is declassified before it reaches load_public. Its projective form comes straight from a multiplication by d, so I keep that in a Wiped holder and never pass it to the public routines. The s value is already declassified when the check runs, and the digest is public.

The check is not free: each signature costs another base multiplication plus a verification, and on a curve with a cofactor load_public tests the order of the point as well. That is why it stays off unless ZKC_CHECK_SIGNATURES is defined. I turn the macro into the constant kCheckSignatures and test it in an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed, while an optimising build can drop the branch when the constant is false.

For the failure code I stay with -2. The value -1 means that d is out of range, which would be misleading here, and a new number would go beyond the codes the header documents. Since -2 also covers a failing random source and exhausted candidates, I write one line through zkc_diag_printf so that the cause can be told apart. That stream is unset by default, so nothing is printed unless somebody points it at a file. I do not retry with a fresh nonce, because a result that fails its own equation means the arithmetic cannot be trusted, and a retry would hide it.

Two comments have to follow the code. The one in digest_scalar says that a zero e would have no inverse in verify(), but the inversion now lives in equation_holds. The return description above sign() also needs the additional reason for -2.

Tests should pin down the default build first: a fixed candidate sequence must still give the same r and s, which the existing signing test on the 256-bit test curve probably covers. The check draws no random bytes, so the same sequence must give the same pair with the setting on. In that configuration it is worth signing on built-in curves of both sizes, including the cofactor 4 ones, and with a digest equal to q, which is taken as 1. Verification needs its usual accept and reject cases, since its body is reorganised although its answers should not change.

@@ -12,6 +12,15 @@
 // Bounds how many nonces sign() draws; a candidate is dropped when it falls outside [1, q) or
 // yields r = 0 or s = 0, and after 256 drops sign() returns -2.
 constexpr int kNonceCandidates = 256;
+
+// Built with ZKC_CHECK_SIGNATURES, sign() puts each signature through the verification equation
+// before handing it out. Off by default: it costs a multiplication for d G and a verification per
+// signature.
+#ifdef ZKC_CHECK_SIGNATURES
+constexpr bool kCheckSignatures = true;
+#else
+constexpr bool kCheckSignatures = false;
+#endif
 
 template <std::size_t N> using Ctx = CurveCtx<N>;
 // A scalar is kLimbs<N> 64-bit limbs; byte i of a value lands in limb i / 8, as in sign() below.
@@ -35,7 +44,7 @@
 {
     DIGIT_T reduced[N];
     // Reduction first, so e = q + 1 gives 1, and e = q gives 0 and then becomes 1; a zero e would
-    // have no inverse in verify() and would drop k from s in sign().
+    // have no inverse in equation_holds() and would drop k from s in sign().
     mpModulo(reduced, e, N, q, N);
     if (mpIsZero(reduced, N))
         reduced[0] = 1;
@@ -55,8 +64,14 @@
     return x;
 }
 
+// Whether (r, s) verifies under the signer's own public key d G (defined beside verify(), with
+// which it shares the equation).
+template <std::size_t N>
+bool own_signature_holds(const Ctx<N> &c, const DIGIT_T *d, const Scalar<N> &eM, const Scalar<N> &r,
+                         const Scalar<N> &s);
+
 // Returns 0 after writing r and s, -1 when d is not in [1, q), and -2 when random does not return
-// 1 or every candidate is rejected.
+// 1, every candidate is rejected, or kCheckSignatures is set and the signature fails its check.
 template <std::size_t N>
 int sign(const typename Curve<N>::Params &params, const DIGIT_T *d, const DIGIT_T *e,
          GOSTR3410_2012_RANDOM_FN random, void *random_ctx, DIGIT_T *r, DIGIT_T *s)
@@ -112,6 +127,10 @@
         ZKC_DECLASSIFY(&w.v.t, sizeof w.v.t);
         if (mask_is_zero(w.v.t))
             continue;
+        if (kCheckSignatures && !own_signature_holds<N>(c, d, eM, rr, w.v.t)) {
+            zkc_diag_printf("GOSTR3410_2012 sign: signature check failed\n");
+            return -2;
+        }
         // r and s are written only on success; every failure leaves them untouched.
         fe_to_digits<L>(r, N, rr);
         fe_to_digits<L>(s, N, w.v.t);
@@ -149,24 +168,18 @@
     return false;
 }
 
-// Returns 0 for a valid signature, and -1 when r or s is out of [1, q), when load_public refuses
-// Q, or when the point does not match r.
-template <std::size_t N>
-int verify(const typename Curve<N>::Params &params, const typename Curve<N>::Point &Q, const DIGIT_T *e,
-           const DIGIT_T *r, const DIGIT_T *s)
-{
-    constexpr std::size_t L = kLimbs<N>;
-    const auto ctx = curve_ctx<N>(params);
-    const Ctx<N> &c = *ctx;
-    const Scalar<N> rs = fe_from_digits<L>(r), ss = fe_from_digits<L>(s);
-    Proj<L> P, A;
-    if (!in_range<N>(c, rs, r) || !in_range<N>(c, ss, s) || !c.load_public(P, Q))
-        return -1;
+// Whether the signature (rs, ss), both plain and in [1, q), fits the digest scalar eM (Montgomery
+// form) under the public key Q, loaded as P. Variable time: all values are public.
+template <std::size_t N>
+bool equation_holds(const Ctx<N> &c, const Proj<kLimbs<N>> &P, const Scalar<N> &eM, const Scalar<N> &rs,
+                    const Scalar<N> &ss)
+{
+    Proj<kLimbs<N>> A;
     // v = e^-1, z1 = s v, z2 = -r v (mod q); C = z1 G + z2 Q.
     Scalar<N> v, z1, z2;
     // Inversion works on the plain value; inv_public may take time that depends on it, which is
     // allowed here because e is public.
-    c.fq.from_mont(v, digest_scalar<N>(c, e, params.q));
+    c.fq.from_mont(v, eM);
     c.fq.inv_public(v, v);
     c.fq.to_mont(v, v);
     c.fq.to_mont(z1, ss);
@@ -179,7 +192,37 @@
     c.fq.from_mont(z2, z2);
     c.fq.neg(z2, z2);
     c.public_verify_mult(A, z1, P, z2);
-    return matches_r<N>(c, A, rs) ? 0 : -1;
+    return matches_r<N>(c, A, rs);
+}
+
+template <std::size_t N>
+bool own_signature_holds(const Ctx<N> &c, const DIGIT_T *d, const Scalar<N> &eM, const Scalar<N> &r,
+                         const Scalar<N> &s)
+{
+    // The projective form of d G is wiped; only the affine point is the public key.
+    Wiped<Proj<kLimbs<N>>> R;
+    typename Curve<N>::Point Q;
+    Proj<kLimbs<N>> P;
+    c.base_mult(R.v, d);
+    c.unload(Q, R.v);
+    ZKC_DECLASSIFY(&Q, sizeof Q);
+    return c.load_public(P, Q) && equation_holds<N>(c, P, eM, r, s);
+}
+
+// Returns 0 for a valid signature, and -1 when r or s is out of [1, q), when load_public refuses
+// Q, or when the equation does not hold.
+template <std::size_t N>
+int verify(const typename Curve<N>::Params &params, const typename Curve<N>::Point &Q, const DIGIT_T *e,
+           const DIGIT_T *r, const DIGIT_T *s)
+{
+    constexpr std::size_t L = kLimbs<N>;
+    const auto ctx = curve_ctx<N>(params);
+    const Ctx<N> &c = *ctx;
+    const Scalar<N> rs = fe_from_digits<L>(r), ss = fe_from_digits<L>(s);
+    Proj<L> P;
+    if (!in_range<N>(c, rs, r) || !in_range<N>(c, ss, s) || !c.load_public(P, Q))
+        return -1;
+    return equation_holds<N>(c, P, digest_scalar<N>(c, e, params.q), rs, ss) ? 0 : -1;
 }
 
 // Writes K = h·UKM·d·Q and returns 0; returns -1 when d is not in [1, q), when UKM ≡ 0 mod q, or
